The tests for cut-off saves and refused files repeat their groundwork. Two of them set up the same file path and small three-fact book, the backup's name is worked out again at each use, and the "I cannot read the file" message is spelled out in several places with different line breaks. A change of wording or setup therefore has to be made several times, and the long literals hide what each test is about. Please have the shared setup and message wording stated once for these tests, with every existing check kept as strict as it is.

The SaveCutOff fixture is empty today, so each test builds its own surroundings. The kill test and the declined-backup test both open with the same three lines: a path from dir.File("book.sdz"), an MPT_Book named loaded, and FillBook(loaded, 3, 10). Nothing ties these two copies together, although both tests mean the same thing: the small book as it was last loaded.

The backup's path is repeated even more. CompanionFileName(file, "bak") appears wherever a test writes the backup, reads it back or checks that it does not exist, and once more inside BackupQuestion. The expression is short, but it sits nested inside ReadAllBytes or WriteAllBytes, so the reader has to unpack it each time to see that the line is about the backup.

BookBytes(loaded) has the same problem. The kill test serialises the unchanged book twice before every fork and again for each comparison. The cost is negligible for three short facts, but the repetition suggests that the result might differ from call to call. It does not, because loaded is filled once and afterwards only passed by const reference.

The message wording is the most awkward part. The opening "I cannot read the file:\n\n" plus the path is written in BackupQuestion, twice in the declined-backup test and once in the 2 GB test. Three of those four go on with the sentence about the file not being a readable learning file, with the reason in parentheses. The string literals are split at different columns, so even a text search for the sentence can miss a copy.

I put all of this in the fixture, because it already owns dir, from which the path comes, and gtest constructs a fresh fixture for every test. The members are file, backup, loaded and loadedBytes. A namespace-level constant would not do for the paths, since the directory is new for each test. A free setup function would have to return four related values, which every test would then have to unpack into locals again.

Initialisation order matters here. The base class is constructed first, so dir exists when file is initialised, and file is declared before backup, which is derived from it. The constructor body runs after all members exist, so it can fill loaded and then serialise it into loadedBytes. MPT_Book cannot be copied, but as a member that is filled in place it never needs to be.

The constructor deliberately writes nothing to the disk. The 2 GB test expects that no backup exists after the refused load, and a fixture that wrote both files up front would break that check. The kill test also has to restore both files before every point in its table, because the previous point may have damaged the book, so its two WriteAllBytes calls stay inside the loop.

For the messages I use three small member functions. CannotRead(why) gives the opening, the path and the reason. NotALearningFile(what) wraps the reader's finding in the common sentence and passes it to CannotRead. BackupQuestion(why) continues CannotRead with the offer of the backup. As members they take the paths from the fixture, so a call names only the part that differs between cases.

Take a test directory of /tmp/t as an example. Today the second half of the declined-backup test joins literals into "I cannot read the file:", a blank line, /tmp/t/book.sdz, another blank line, and the sentence ending in "(the file ends too early).". With the new lines, NotALearningFile("the file ends too early") builds exactly the same bytes, including the closing parenthesis and full stop. The kill test's question is also unchanged: its reason is still "A save of it was cut off before it ended.", and the backup is still shown as /tmp/t/book.bak.

The declined-backup test needs that message twice, first as the start of a question and then as a whole message. I keep it in one local, message, which also makes the point of the test clearer: the same damage is reported both times, and only the offer disappears once the backup is damaged too. The first expectation stays a prefix match that ends at "holds the book". Making it exact with BackupQuestion is tempting, but that would be a different check, and this work is only about how the existing ones are expressed.

The 2 GB test has its own local named file, set to huge.sdz. If I left it, it would hide the fixture's member, and NotALearningFile would then name book.sdz while the test loaded huge.sdz, so the expected message would not match. I therefore let this test use the fixture's file as well. Its name becomes book.sdz, which does not affect what is tested: the refusal depends on the claimed length of 2147483648 bytes against the limit of 67108864, and the directory is fresh, so no older book.bak can be there.

That test also measures memory, so I checked what the fixture adds. The small book and its bytes are allocated before the test body starts, which means before the peak is reset and before the starting value is read. They amount to three facts with questions of ten characters each, which is nothing beside the 16 MB allowance. The bound therefore stays as meaningful as it is now.

I leave the fork in the kill test where it is. Moving it into a helper would shorten the loop, but it happens only once, and its fatal assertions would then return from the helper rather than from the test unless the caller checked for that. The "book.sdz" suffix given to KillAt also stays, since it is a pattern for the end of a path rather than the path itself. The switch over the three outcomes keeps its shape too, because each case still reads as a statement of what the user finds.

No new test is needed, since the program's behaviour is not touched; the existing tests have to keep passing with the same strictness. The things to confirm are that the backup is still compared both right after the child ends and again after the offered load, that the damaged file is still the loaded bytes shortened by five, and that each expected message is the same text as before. A mistake in one of the message helpers would show at once, because the scripted dialogs compare the text they are given, whole or by its prefix.

@@ -55,21 +55,42 @@
     return out;
 }
 
-class SaveCutOff : public test::ServicesFixture {};
-
-std::string BackupQuestion(const std::string& file, const std::string& why) {
-    return "I cannot read the file:\n\n" + file + "\n\n" + why +
-           "\n\nIts automatic backup holds the book as it was when you last opened it:\n\n" +
-           CompanionFileName(file, "bak") +
-           "\n\nWould you like to open the backup? The next save writes it to the file above.";
-}
+// The paths of one learning file and its automatic backup, and the small book the tests take
+// as last loaded. Nothing is on the disk until a test writes it.
+class SaveCutOff : public test::ServicesFixture {
+protected:
+    SaveCutOff() {
+        FillBook(loaded, 3, 10);
+        loadedBytes = BookBytes(loaded);
+    }
+
+    // What the user is told when `file` cannot be read; `why` is a whole sentence.
+    std::string CannotRead(const std::string& why) const {
+        return "I cannot read the file:\n\n" + file + "\n\n" + why;
+    }
+
+    // CannotRead for contents the reader refuses; `what` is what it found wrong.
+    std::string NotALearningFile(const std::string& what) const {
+        return CannotRead("It is not a readable Ovelle learning file (" + what + ").");
+    }
+
+    // CannotRead followed by the offer to open the backup.
+    std::string BackupQuestion(const std::string& why) const {
+        return CannotRead(why) +
+               "\n\nIts automatic backup holds the book as it was when you last opened it:\n\n" +
+               backup +
+               "\n\nWould you like to open the backup? The next save writes it to the file above.";
+    }
+
+    const std::string file = dir.File("book.sdz");
+    const std::string backup = CompanionFileName(file, "bak");
+    MPT_Book loaded;
+    Bytes loadedBytes;  // `loaded` as a learning file holds it
+};
 
 // The folder refuses new files, so the save rewrites the book where it is; a child process
 // doing it is killed at each point of the rewrite.
 TEST_F(SaveCutOff, AnInPlaceSaveKilledAnywhereLeavesABookToOpen) {
-    const std::string file = dir.File("book.sdz");
-    MPT_Book loaded;
-    FillBook(loaded, 3, 10);
     MPT_Book saved;
     FillBook(saved, 2000, 1200);  // a few save chunks long
     const Bytes savedBytes = BookBytes(saved);
@@ -95,8 +116,8 @@
     for (const Point& p : points) {
         SCOPED_TRACE(p.name);
         // As the load left them: the book and its backup, both as loaded.
-        WriteAllBytes(file, BookBytes(loaded));
-        WriteAllBytes(CompanionFileName(file, "bak"), BookBytes(loaded));
+        WriteAllBytes(file, loadedBytes);
+        WriteAllBytes(backup, loadedBytes);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -113,11 +134,11 @@
         } else {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
-        EXPECT_EQ(ReadAllBytes(CompanionFileName(file, "bak")), BookBytes(loaded));
+        EXPECT_EQ(ReadAllBytes(backup), loadedBytes);
 
         switch (p.after) {
             case After::Loaded:
-                EXPECT_EQ(ReadAllBytes(file), BookBytes(loaded));
+                EXPECT_EQ(ReadAllBytes(file), loadedBytes);
                 break;
             case After::Saved:
                 EXPECT_EQ(ReadAllBytes(file), savedBytes);
@@ -127,15 +148,14 @@
                 ReadError error;
                 EXPECT_EQ(LoadBookFile(file, probe, error), LoadResult::BadFile);
                 EXPECT_EQ(error.what, kSaveCutOff);
-                dialogs.ExpectMessage(
-                    BackupQuestion(file, "A save of it was cut off before it ended."),
-                    MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::Yes);
+                dialogs.ExpectMessage(BackupQuestion("A save of it was cut off before it ended."),
+                                      MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::Yes);
                 ASSERT_TRUE(LoadBookWithBackup(file));
                 EXPECT_TRUE(dialogs.AllUsed());
                 EXPECT_EQ(FirstStoredDifference(theBook, loaded), "");
                 // The backup is left as it is (opening a book, which also starts its CPL file,
                 // is tested with the activities' rules).
-                EXPECT_EQ(ReadAllBytes(CompanionFileName(file, "bak")), BookBytes(loaded));
+                EXPECT_EQ(ReadAllBytes(backup), loadedBytes);
                 break;
             }
         }
@@ -143,35 +163,27 @@
 }
 
 TEST_F(SaveCutOff, ADamagedBookWhoseBackupIsDeclinedStaysClosed) {
-    const std::string file = dir.File("book.sdz");
-    MPT_Book loaded;
-    FillBook(loaded, 3, 10);
-    Bytes damaged = BookBytes(loaded);
+    Bytes damaged = loadedBytes;
     damaged.resize(damaged.size() - 5);
     WriteAllBytes(file, damaged);
-    WriteAllBytes(CompanionFileName(file, "bak"), BookBytes(loaded));
-    dialogs.ExpectMessageStartingWith(
-        "I cannot read the file:\n\n" + file +
-            "\n\nIt is not a readable Ovelle learning file (the file ends too early).\n\nIts "
-            "automatic backup holds the book",
-        MsgAnswer::No);
+    WriteAllBytes(backup, loadedBytes);
+    const std::string message = NotALearningFile("the file ends too early");
+    dialogs.ExpectMessageStartingWith(message + "\n\nIts automatic backup holds the book",
+                                      MsgAnswer::No);
     EXPECT_FALSE(LoadBookWithBackup(file));
     EXPECT_TRUE(dialogs.AllUsed());
     EXPECT_TRUE(theBook.m_chapters.empty());
     EXPECT_EQ(ReadAllBytes(file), damaged);
 
     // A backup that cannot be read either is not offered.
-    WriteAllBytes(CompanionFileName(file, "bak"), damaged);
-    dialogs.ExpectMessage("I cannot read the file:\n\n" + file +
-                          "\n\nIt is not a readable Ovelle learning file (the file ends too "
-                          "early).");
+    WriteAllBytes(backup, damaged);
+    dialogs.ExpectMessage(message);
     EXPECT_FALSE(LoadBookWithBackup(file));
 }
 
 // The probe's file: 8 KB on the disk, 2 GB long, its first text claiming all of it. Before,
 // loading it took the 2 GB and wrote them again as the backup.
 TEST_F(SaveCutOff, ATextClaiming2GbIsRefusedWithLittleMemory) {
-    const std::string file = dir.File("huge.sdz");
     MPT_Book fresh;
     Bytes bytes = BookBytes(fresh);
     const std::uint64_t claimed = std::uint64_t{1} << 31;
@@ -183,13 +195,13 @@
 
     ASSERT_TRUE(test::PeakMemory::Reset());
     const std::uint64_t before = test::PeakMemory::Now();
-    dialogs.ExpectMessage("I cannot read the file:\n\n" + file +
-                          "\n\nIt is not a readable Ovelle learning file (the book's course is "
-                          "2147483648 bytes long, more than the 67108864 a text may hold).");
+    dialogs.ExpectMessage(
+        NotALearningFile("the book's course is 2147483648 bytes long, more than the "
+                         "67108864 a text may hold"));
     EXPECT_FALSE(LoadBookWithBackup(file));
     const std::uint64_t peak = test::PeakMemory::Bytes();
     EXPECT_LT(peak, before + (std::uint64_t{16} << 20)) << "peak " << peak << ", before " << before;
-    EXPECT_FALSE(test::FileExists(CompanionFileName(file, "bak")));
+    EXPECT_FALSE(test::FileExists(backup));
 
     // A book in memory that holds such a text is not saved into a file it could not open.
     MPT_Book tooLong;
